When `external_contours` gives an unexpected result, there is nothing to show why. An empty result looks the same whether the mask was refused because it is too short for its dimensions or was scanned and had no pixels set. A region left out because it lies in a hole leaves no sign either.

With the environment variable `CONTOUR_LOG` set to any value, please report on stderr whether the mask was scanned, its size and set pixels, each border traced, and each run of pixels passed over because of a hole. Without the variable nothing is printed, and the returned contours stay the same either way.

`external_contours` has one early exit, which returns an empty vector when `width` or `height` is zero or when `mask.size()` is below `width * height`. A mask that is scanned and has no set pixel also ends in an empty vector. A caller who mixes up dimensions therefore gets the same answer as a caller whose mask really is empty. `optic.cpp` hands the result straight to `biggest`, and `autocolor.cpp` also takes the vector as it comes, so the reason is already lost at that point.

The second silent decision is in the scan. When `prev` is 0 and `cur` is 1, the code traces a border only if the mark at `lnbd`, read as a signed byte, is zero or negative. If that mark is positive, control simply falls through to `if (cur >= 2) lnbd = x;` and the pixel is left alone. This is the intended rule for holes, but someone looking for a missing region cannot tell that the rule was applied, or which border pixel caused it.

I want the output to be opt-in. This is library code that may run once per image, and unconditional writes to stderr would be noise in programs that pass odd sizes on purpose, such as the test that calls it with an empty span and 0 by 0. The cost is that a short mask still goes unnoticed until somebody sets `CONTOUR_LOG`. I accept that, because the alternative changes what every existing program prints. Throwing on a short mask would be louder still, but it would break callers that rely on the empty result.

I read the variable with `std::getenv` at the start of each call instead of caching it in a static. One lookup is small next to scanning a whole mask, and a test can then switch the output on and off within one process. Only the presence of the variable counts, so `CONTOUR_LOG=0` also turns the output on, and the comment next to the name has to say so. Plain `std::fprintf` from the standard library is enough for these few messages.

Take a 4 by 3 mask that holds only 8 bytes. Today the result is empty and nothing else happens. With the variable set, the result is still empty, and stderr says that the 4x3 mask was not scanned, with 8 bytes given and 12 needed. An all-zero mask of 12 bytes instead reports a scan with 0 pixels set. The scan message also gives the number of bytes received, because a buffer that is longer than needed is accepted and may equally point to wrong dimensions.

Now take a 5 by 5 mask with every pixel set except the centre at (2, 2). The result is one contour with the four corners, before and after. The log reports 24 pixels set and a border from (0, 0) with 4 points and a box from (0, 0) to (4, 4). It then reports that the run at (3, 2) is not traced because the border at (0, 2) is still open. That run belongs to the same region, on the far side of its hole, so the wording must not claim that a separate region was dropped. A tall hole gives one such message per row, which is acceptable for output that has to be asked for.

The positions need care. The scan works in padded coordinates, where `x` and `r` start at 1, while callers think in mask coordinates. I therefore convert both the run and the `lnbd` pixel with `frame_point`, as the contours' own points are. The skip message has to come after the tracing branch, whose `continue` ensures that a remaining 0-to-1 step is one the hole rule turned down. The check on the flag runs only where the pixel value changes, so a normal call pays very little.

A test should capture stderr and pin down three things: silence when the variable is unset, the refusal message for the short mask, and the skip message for the 5 by 5 ring. It should also compare the returned contours with the variable set and unset, since the log must not influence them.

@@ -6,8 +6,11 @@
  */
 #include "kelpo/optic/contour.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelpo::optic::contour {
 namespace {
@@ -17,6 +20,21 @@
 constexpr uint8_t kRightBorder = 130;
 
 inline int8_t signed_of(uint8_t b) { return static_cast<int8_t>(b); }
+
+// When this environment variable is set, to any value (0 and empty included), each call reports on
+// stderr what the scan decides. Positions are those of the mask, without the padding.
+constexpr const char* kLogVariable = "CONTOUR_LOG";
+
+void log_border(Point start, const Contour& contour) {
+  Point lo = start;
+  Point hi = start;
+  for (const Point& q : contour) {
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  }
+  std::fprintf(stderr, "contour: border from (%d, %d), %zu points, box (%d, %d) to (%d, %d)\n", start.x, start.y,
+               contour.size(), lo.x, lo.y, hi.x, hi.y);
+}
 
 // Directions counter-clockwise with y down: 0 (+1, 0), 1 (+1, -1), 2 (0, -1), 3 (-1, -1), 4 (-1, 0),
 // 5 (-1, +1), 6 (0, +1), 7 (+1, +1).
@@ -98,7 +116,21 @@
 
 std::vector<Contour> external_contours(std::span<const uint8_t> mask, uint32_t width, uint32_t height) {
   std::vector<Contour> out;
-  if (width == 0 || height == 0 || mask.size() < size_t{width} * height) return out;
+  const bool logging = std::getenv(kLogVariable) != nullptr;
+  const size_t needed = size_t{width} * height;
+  if (width == 0 || height == 0 || mask.size() < needed) {
+    // The result alone looks like that of a mask with nothing set.
+    if (logging)
+      std::fprintf(stderr, "contour: %ux%u mask not scanned, %zu bytes given, %zu needed\n", width, height,
+                   mask.size(), needed);
+    return out;
+  }
+  if (logging) {
+    const auto pixels = mask.first(needed);
+    const auto unset = static_cast<size_t>(std::count(pixels.begin(), pixels.end(), uint8_t{0}));
+    std::fprintf(stderr, "contour: scanning %ux%u mask, %zu bytes given, %zu pixels set\n", width, height,
+                 mask.size(), needed - unset);
+  }
   Padded p(mask, width, height);
   for (size_t r = 1; r <= height; ++r) {
     size_t lnbd = 0;
@@ -111,9 +143,17 @@
       // border; a positive mark means it sits in a hole.
       if (prev == 0 && cur == 1 && signed_of(p.at(p.index(lnbd, r))) <= 0) {
         out.push_back(trace(p, p.index(x, r)));
+        if (logging) log_border(p.frame_point(p.index(x, r)), out.back());
         // Read again because trace has replaced the 1 with a mark.
         prev = p.at(p.index(x, r));
         continue;
+      }
+      // What is left here is the far side of a hole or a region inside one.
+      if (logging && prev == 0 && cur == 1) {
+        const Point run = p.frame_point(p.index(x, r));
+        const Point open = p.frame_point(p.index(lnbd, r));
+        std::fprintf(stderr, "contour: run at (%d, %d) not traced, the border at (%d, %d) is still open\n", run.x,
+                     run.y, open.x, open.y);
       }
       if (cur >= 2) lnbd = x;
       prev = cur;
